When the glass stands near the right edge of the screen and sways a little, the gauge beside it can switch sides again and again, jumping across the glass each time. That makes the drop count hard to read. Once the gauge has moved to the left, it should stay there through small sways and return to the right when there is clearly room again.

The side is decided afresh each time the gauge is placed. `p` starts as the point one world unit to the right of the glass, and if half the gauge's width beyond that point passes `w`, `p` becomes the point one unit to the left. The same threshold governs leaving the right side and returning to it, so a glass that rocks by a few pixels around that threshold flips the answer repeatedly, and each flip moves the gauge by two world units.

Take a screen 1080 wide and 1920 high with an orthographic size of 5, which gives 192 pixels per unit, and a gauge 200 wide. With the glass at pixel 790, the gauge on the right would be centred at 982 and end at 1082, so it goes to the left, centred at 598. If the glass sways back to 786, the right side would end at 1078, which fits, and the present code puts the gauge at 978, a jump of 380 pixels. With the new rule the gauge stays on the left and is centred at 594. It returns when its right end would be at 1030 or less, which here means a glass at 738 or further left.

The cure is a different threshold for the return, and that requires knowing which side the gauge is on. A remembered flag would need a new member in the class declaration, but the gauge's own position already carries the answer: it was set in screen pixels at the last placement, so comparing its x with the glass's screen x tells the side. I make the margin a quarter of the gauge's width rather than a fixed pixel count, so it scales with the gauge. Smoothing the movement instead would only turn the jumps into slides across the glass.

The rule for leaving the right side keeps its exact comparison, so a gauge that ends precisely at the screen edge still fits there. A gauge on the right is unaffected by the margin. At the very first placement the position is whatever the scene gave the gauge, so one that starts left of the glass stays left if the glass is within the margin; that is still a valid place beside the glass. On a screen so narrow that the clamp pushes the gauge past the glass's centre, it counts as being on the right and the old single threshold applies. A sway wider than the margin still changes the side, as it should.

The comment above the placement has to mention the second condition, since the left side is now also used when the right would just fit. A test should place the glass past the threshold, move it back by a few pixels and expect the gauge to remain left of it, then move it well inside the screen and expect the gauge on the right. A second case should start with the gauge on the right within the margin and expect it to stay there.

@@ -27,6 +27,20 @@
 
 std::string countText(int drops) {
     return std::to_string(drops) + " / " + std::to_string(GlassFill::kWinCount);
+}
+
+// A gauge on the left side returns to the right only where it would end at least this share of
+// its own width inside the screen.
+constexpr float kReturnMargin = 0.25f;
+
+// Whether the gauge goes to the glass's left side. All values are screen pixels, and rightX is the
+// gauge's centre when it stands on the right. The side it is on now is read from its position, so
+// a glass swaying near the screen's edge does not make the gauge jump to and fro.
+bool belongsOnLeft(float gaugeX, float glassX, float rightX, float width, float screenWidth) {
+    const float end = rightX + width * 0.5f;
+    if (end > screenWidth) return true;
+    const bool onLeft = gaugeX < glassX;
+    return onLeft && end + width * kReturnMargin > screenWidth;
 }
 
 }  // namespace
@@ -123,15 +137,19 @@
     const auto* rect = gauge->get<eng::UiRect>();
     auto* events = engine().findService<eng::UiEvents>();
     if (!rect || !events) return;
-    // Beside the glass's right wall, or its left one where the right would leave the screen.
+    // Beside the glass's right wall, or its left one where the right would leave the screen. A
+    // gauge already on the left also stays there while the right would only just fit.
     const glm::vec2 size = events->screenBox(*rect).size();
     const glm::vec3 at = glass->position();
     const float w = static_cast<float>(engine().screen().width);
     const float h = static_cast<float>(engine().screen().height);
+    const float glassX = cam->worldToScreen({at.x, at.y, 0.0f}).x;
     glm::vec2 p = cam->worldToScreen({at.x + 1.0f, at.y, 0.0f});
     // The position is the gauge's centre. On a screen 1080 wide, a gauge 200 wide centred at 1000
-    // would end at 1100, so it moves to the left side.
-    if (p.x + size.x * 0.5f > w) p = cam->worldToScreen({at.x - 1.0f, at.y, 0.0f});
+    // would end at 1100, so it moves to the left side. It comes back once it would end at 1030 or
+    // less.
+    if (belongsOnLeft(gauge->position().x, glassX, p.x, size.x, w))
+        p = cam->worldToScreen({at.x - 1.0f, at.y, 0.0f});
     // std::clamp needs an upper bound no smaller than the lower one. The inner max ensures that
     // for a gauge wider than the screen: width 200 on a screen of 100 gives 100 for both bounds.
     p.x = std::clamp(p.x, size.x * 0.5f, std::max(size.x * 0.5f, w - size.x * 0.5f));
